The event filter behind the help tips mixes two ways of getting its database: a connection supplied by the window, and a user database it opens and keeps itself. Every filter carries the state of both, although each button uses one. Separate the two so that the hover code only asks for a database and shows the tip. Callers and tips must not notice any difference.

HelpTipFilter serves both overloads of attachHelpTip, and each overload fills in only half of it. The overload with onOpen passes {} for the connection, and the overload with a connection passes {} for onOpen. The filter then finds out at each hover which kind it is: eventFilter tests m_onOpen, and connection() tests m_connection before it falls through to the kept user database. A filter whose window supplies the connection still holds m_kept and m_opened, which it has no use for. Nothing in the class says that the two functions are alternatives, so a reader has to work that out from the two {} arguments.

What a hover really needs is one thing: a function that yields a DatabasePtr. I therefore let the filter hold just m_code and m_connection, and I move the choice of source to the attachHelpTip overloads, where it is already known. The kept user database becomes a small callable, KeptUserDatabase, with m_kept and m_opened as its own state. The overload with onOpen wraps that callable in a lambda that gets the database, hands it to onOpen and returns it. I considered two filter classes with a common base, but they would differ only in where the database comes from, and std::function already expresses that.

Two hovers show that the results agree. The calculator attaches SCH004 with a callback that stores the database in m_db. Today connection() skips the empty m_connection and gets the kept user database, m_onOpen receives it, and helpTipText looks up SCH004. Afterwards the lambda gets the same database from KeptUserDatabase, passes it to onOpen and returns it for the same lookup. The label maker attaches HB004 with a function returning LabelDb. Today and afterwards the tip is read through LabelDb and no callback runs, but afterwards that filter no longer has a kept connection beside it.

Some details have to survive. onOpen must still run before the tip is read, and it must receive a null pointer too when the open fails, because the present code calls it without checking the database. The lambda has to be mutable, since KeptUserDatabase changes its state when called, and that state must live as long as the filter, which it does inside m_connection. An empty connection passed to the second overload currently falls back to the kept user database, whereas calling an empty std::function would throw. I keep that fallback by putting a KeptUserDatabase in its place. The rule for asking again for a writable connection moves along with its comment.

A test should send QEvent::Enter to a button and check that onOpen is called once per hover with the connection, before the tool tip changes. It should also check that a supplied connection function is called at each hover, and that a code without a row leaves an existing tool tip alone. The signatures stay as they are, so no caller has to change.

@@ -44,22 +44,17 @@
 
 class HelpTipFilter : public QObject {
 public:
-    HelpTipFilter(QWidget *button, QString code, std::function<db::DatabasePtr()> connection,
-                  std::function<void(const db::DatabasePtr &)> onOpen)
+    HelpTipFilter(QWidget *button, QString code, std::function<db::DatabasePtr()> connection)
         : QObject(button)
         , m_code(std::move(code))
         , m_connection(std::move(connection))
-        , m_onOpen(std::move(onOpen))
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Enter) {
-            const db::DatabasePtr database = connection();
-            if (m_onOpen)
-                m_onOpen(database);
-            const QString tip = helpTipText(database, m_code);
+            const QString tip = helpTipText(m_connection(), m_code);
             if (!tip.isEmpty())
                 static_cast<QWidget *>(watched)->setToolTip(tip);
         }
@@ -67,10 +62,16 @@
     }
 
 private:
-    db::DatabasePtr connection()
+    QString m_code;
+    std::function<db::DatabasePtr()> m_connection;
+};
+
+// The connection of a button whose window gives none: the user database, as each hover
+// asks for it.
+class KeptUserDatabase {
+public:
+    db::DatabasePtr operator()()
     {
-        if (m_connection)
-            return m_connection();
         // Opened once and kept, so that a hover is no reason to open the file again; a
         // writable one is asked for again, which hands out the program's shared
         // connection as it is (a new one only where the file was put back by a repair,
@@ -83,9 +84,7 @@
         return m_kept;
     }
 
-    QString m_code;
-    std::function<db::DatabasePtr()> m_connection;
-    std::function<void(const db::DatabasePtr &)> m_onOpen;
+private:
     db::DatabasePtr m_kept;
     bool m_opened = false;
 };
@@ -94,12 +93,20 @@
 
 void attachHelpTip(QWidget *button, const QString &code, std::function<void(const db::DatabasePtr &)> onOpen)
 {
-    button->installEventFilter(new HelpTipFilter(button, code, {}, std::move(onOpen)));
+    auto connection = [kept = KeptUserDatabase(), onOpen = std::move(onOpen)]() mutable {
+        const db::DatabasePtr database = kept();
+        if (onOpen)
+            onOpen(database);
+        return database;
+    };
+    button->installEventFilter(new HelpTipFilter(button, code, std::move(connection)));
 }
 
 void attachHelpTip(QWidget *button, const QString &code, std::function<db::DatabasePtr()> connection)
 {
-    button->installEventFilter(new HelpTipFilter(button, code, std::move(connection), {}));
+    if (!connection)
+        connection = KeptUserDatabase();
+    button->installEventFilter(new HelpTipFilter(button, code, std::move(connection)));
 }
 
 }  // namespace ui
